The storage writer helper spells out the same save-then-report sequence separately in its save, backup and switch modes, so the line a killing test relies on can drift from one mode to another. Setting a generation also takes a note count that it ignores, the start-up code loads the data file in two branches, and the details of planting old backups bury the backup round. Please tidy this so that the rule for a finished save stands in one place and the mode loops read plainly. The printed lines, their order, the exit codes and the files written must stay as they are.

The modes of this helper share one contract: a line such as "saved 8" goes out only after `saveData` has answered true for generation 8, and a failed save ends the process with exit code 4. A test that kills the process can probably trust what it reads only because of that order. Today the order is written out three times, in the save loop, before the backup rounds and in the switch loop. Nothing ties the copies together, so a later change to one of them could silently alter what the line means in that mode alone.

The three copies are also not quite alike. The save and switch loops call `setGeneration` before saving, while the backup mode saves `data` as it was built by `generatedDatabase(noteCount, generation)`. A reader has to work out whether that difference is intended. It is not significant: `setGeneration` copies the first title and `exportedAt` from a reference of the same generation, and `data` already holds exactly those values at that point.

I therefore put the sequence into one function, `saveGeneration`, which sets the generation, saves, reports and answers whether the save succeeded. The report comes after the check of `saveData`, so a failed save still prints nothing. The function answers a `bool` rather than ending the process itself, because the exit codes belong to `main`, where `return 4` also lets the local objects, the installation among them, go in the normal way.

With generation 8 in the save mode, the present loop sets the title to "Generation 8", saves, prints "saved 8" and moves on to 9. Under the new lines the loop body is a single call with the same three effects in the same order. In the backup mode with generation 8, the extra `setGeneration` writes "Generation 8" over "Generation 8", the save prints "saved 8", and the first round then sets generation 9 and prints "backup 9", as it does now.

I do not fold the backup rounds into the same function. `performDailyBackup` returns nothing, its line begins with "backup", and today's file has to be removed first. A shared function with a flag for the kind of write would hide these differences instead of removing duplication. The round keeps its own `setGeneration` call followed by the backup and its report.

`setGeneration` takes a `noteCount` that it only passes to `Q_UNUSED`. The parameter suggests that the function could change the number of notes, which it cannot: it touches the first note and the time of export and nothing else. Dropping the parameter makes the signature honest. The comment above it names `generatedDatabase(noteCount, generation)`, so it has to change too, and it now states the real precondition, which is that `data` is already a generated database. The function sits in the anonymous namespace, so no other file can call it with the old arguments.

The start-up code asks whether the data file exists and then calls `loadData` in both branches, once for its result and once only for its effect. It also has two separate exits with code 2, and it uses `generation` for a moment as an error value. What it means is simpler: load in any case, and insist on a whole database only if a file was there. The existence check has to stay ahead of the load, because a missing file and an unreadable one both make `loadData` answer none, and only the unreadable one is a failure here.

I express this with the existence check stored first and an `if` whose initializer performs the load. If the data file holds generation 7, both versions load it, get 7 from `generationOf` and start at 8. If a file is there but does not load, the present lines return 2 at the `!loaded` check, while the new ones turn the missing result into -1 and return 2 at the single check. With no file, both versions still call `loadData` and start at 1. The initializer also keeps `loaded` scoped to the statement, so a large loaded database does not stay in memory while the endless loops run, which a plain variable in `main` would cause.

The other distraction is the middle of the backup round. Two levels inside the loop, it builds a name, opens a part file, writes a one-note database and renames it into the backups. These steps serve one idea, an old backup that appears whole, so they move into `addOldBackup`. The reason for going through the part file moves with them, since it explains that function and not the round.

Inside that function I turn the condition around into an early return. The present code closes and renames only if the open succeeds and the write gives more than 0 bytes. The new code returns if the open fails or the write gives 0 or fewer, which is the exact opposite, so the rename happens in the same cases. The part file is still "/old_backup.part" under `root`, and in round 1 the names are still "old_1_0.json" and "old_1_1.json". The `mkpath` call stays in the round, ahead of both files, because it prepares the directory and not a single backup.

One corner deserves a look: a note count of 0. `setGeneration` uses `notes.first()`, which is invalid on an empty list. The save and switch loops already reach it before their first save, and the backup mode reaches it in its first round. The backup mode would now get there before its first save as well, but no mode can do its work with an empty database today, so no working use is lost.

What a test should pin down is the output contract: after a kill in any of the modes, the data file holds a whole generation that is not older than the last one reported as saved, and a restart continues from the generation after the one it finds. The tests that drive this helper probably check much of that already, and they should pass unchanged, since the words on standard output and the exit codes are the same.

@@ -23,12 +23,31 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.constData(), size_t(text.size()));
 }
 
-// Turns `data` into generatedDatabase(noteCount, generation) by changing only what differs.
-void setGeneration(AppData& data, int noteCount, int generation) {
+// Turns `data`, a generated database, into the one of `generation` by changing only what differs.
+void setGeneration(AppData& data, int generation) {
     const AppData reference = generatedDatabase(1, generation);
     data.notes.first().title = reference.notes.first().title;
     data.exportedAt = reference.exportedAt;
-    Q_UNUSED(noteCount);
+}
+
+// Saves `data` as `generation` and reports it; false, with nothing reported, when the save failed.
+bool saveGeneration(StorageService& storage, AppData& data, int generation) {
+    setGeneration(data, generation);
+    if (!storage.saveData(data))
+        return false;
+    report("saved " + QByteArray::number(generation));
+    return true;
+}
+
+// Puts an older backup at `path`. It is written beside the installation, under `root`, and moved in whole:
+// the backups hold only the program's files.
+void addOldBackup(const QString& root, const QString& path) {
+    const QString part = root + QStringLiteral("/old_backup.part");
+    QFile extra(part);
+    if (!extra.open(QIODevice::WriteOnly) || extra.write(generatedDatabase(1, 0).toJson()) <= 0)
+        return;
+    extra.close();
+    QFile::rename(part, path);
 }
 
 } // namespace
@@ -47,32 +66,26 @@
     if (!dir)
         return 3;
 
+    // Asked before the load, which answers none for a missing file and for an unreadable one alike.
+    const bool hadDataFile = QFile::exists(installation.dataPath(*dir));
     int generation = 1;
-    if (QFile::exists(installation.dataPath(*dir))) {
-        const std::optional<AppData> loaded = storage.loadData();
-        if (!loaded)
+    if (const std::optional<AppData> loaded = storage.loadData(); hadDataFile) {
+        const int found = loaded ? generationOf(loaded->toJson(), noteCount) : -1;
+        if (found < 0)
             return 2;
-        generation = generationOf(loaded->toJson(), noteCount);
-        if (generation < 0)
-            return 2;
-        ++generation;
-    } else {
-        storage.loadData();
+        generation = found + 1;
     }
 
     AppData data = generatedDatabase(noteCount, generation);
     if (mode == "save") {
         for (;; ++generation) {
-            setGeneration(data, noteCount, generation);
-            if (!storage.saveData(data))
+            if (!saveGeneration(storage, data, generation))
                 return 4;
-            report("saved " + QByteArray::number(generation));
         }
     }
     if (mode == "backup") {
-        if (!storage.saveData(data))
+        if (!saveGeneration(storage, data, generation))
             return 4;
-        report("saved " + QByteArray::number(generation));
         const QString backups = *dir + QStringLiteral("/backups/");
         const QDate today = QDate::currentDate();
         const QString todayFile =
@@ -81,29 +94,18 @@
         for (int round = 1;; ++round) {
             // Older backups for the pruning to delete.
             QDir().mkpath(backups);
-            for (int old = 0; old < 2; ++old) {
-                const QString name = backups + QStringLiteral("old_%1_%2.json").arg(round).arg(old);
-                // Written beside the installation and moved in whole: the backups hold only the program's
-                // files.
-                const QString part = root + QStringLiteral("/old_backup.part");
-                QFile extra(part);
-                if (extra.open(QIODevice::WriteOnly) && extra.write(generatedDatabase(1, 0).toJson()) > 0) {
-                    extra.close();
-                    QFile::rename(part, name);
-                }
-            }
+            for (int old = 0; old < 2; ++old)
+                addOldBackup(root, backups + QStringLiteral("old_%1_%2.json").arg(round).arg(old));
             QFile::remove(todayFile);
-            setGeneration(data, noteCount, generation + round);
+            setGeneration(data, generation + round);
             storage.performDailyBackup(data);
             report("backup " + QByteArray::number(generation + round));
         }
     }
     if (mode == "switch") {
         for (;; ++generation) {
-            setGeneration(data, noteCount, generation);
-            if (!storage.saveData(data))
+            if (!saveGeneration(storage, data, generation))
                 return 4;
-            report("saved " + QByteArray::number(generation));
             const StorageMode other = storage.activeStorageMode() == StorageMode::portable
                                           ? StorageMode::appData
                                           : StorageMode::portable;
